The G.711 encoders carry a lookup entry for every shifted sample value, negative and positive: 8192 bytes for A-law and 16384 bytes for mu-law. In both laws the code of a negative sample differs from that of its positive counterpart only in the sign bit, so half of this read-only data repeats the other half, and encoding speech touches both halves. Please bring the encoder tables down to about half their present size. Every 16-bit sample must still give exactly the code it gives today, from the single-sample calls and the buffer calls alike.

Both encoders are a single table read. `linear2alaw` shifts the sample right by 3, adds 4096 and reads `kAlawEnc`; `linear2ulaw` shifts right by 2, adds 8192 and reads `kUlawEnc`. The added offsets exist only to make a signed value usable as an index, so each table covers the whole signed range. That makes 8192 entries for A-law and 16384 for mu-law, 24576 bytes together.

Most of that is redundant, and the generating functions show why. `alawFrom13` folds a negative value to `-v - 1` and switches the mask from 0xD5 to 0x55. `ulawFrom14` folds it to `-v` and switches the mask from 0xFF to 0x7F. In both cases the two masks differ only in bit 0x80, and everything after the fold depends on the magnitude alone. The lower half of each table is therefore a mirror image of the upper half with one bit cleared.

The cost is more than read-only data. Speech probably spends most of its time at small amplitudes and swings around zero, so the lookups land on both sides of the table's middle. Indexed by magnitude, a sample and its negative counterpart share an entry, and a quiet signal touches about half as many cache lines. I treat that as a likely benefit, not a measured one; the size reduction is certain.

The plan is to do the fold at lookup time. The tables hold the code of the non-negative sample for each magnitude, and the lookup clears the sign bit when the sample is negative. With `sign` equal to -1 for a negative sample and 0 otherwise, the A-law index is `(pcm >> 3) ^ sign` and the mu-law index is `((pcm >> 2) ^ sign) - sign`. The result is then XORed with `sign & kSignBit`. That is a few integer operations per sample in place of one addition.

The two folds must stay different. XOR with -1 is exactly `-v - 1`, which is what A-law needs, while subtracting `sign` afterwards gives `-v` for mu-law. Using a plain absolute value for both would be an easy mistake. Sample -16 shifts to -2; A-law folds that to 1 and returns 0x55 today, whereas an absolute value of 2 would give 0x54. It would also turn -4096 into 4096, one past the last A-law entry.

An ordinary value shows that the results agree. Sample -1000 shifts to -125 for A-law. At present the index is 3971, and that entry was built from magnitude 124: segment 2, `aval` 0x2F, and 0x2F ^ 0x55 is 0x7A. Under the new scheme the index is 124, the stored code is 0x2F ^ 0xD5, which is 0xFA, and clearing the sign bit gives 0x7A again. For mu-law the same sample shifts to -250, and the magnitude with the bias is 283, so `uval` is 0x31. The present code is 0x4E; the new table holds 0xCE, which becomes 0x4E once the sign bit is cleared.

The negative extreme determines the table sizes. For A-law, -32768 shifts to -4096 and folds to 4095, so 4096 entries are enough. For mu-law it shifts to -8192, whose magnitude is 8192, so that table needs 8193 entries. Capping the index at run time would save that one byte but put a comparison into every lookup, so I prefer the extra entry. The total becomes 12289 bytes.

The `seg >= 8` branches need separate treatment. In A-law the largest magnitude is 4095, which equals the last entry of `seg_aend`, 0xFFF, and `segSearch` compares with `<=`. It can therefore never return 8 there, and the branch can go. In mu-law the clip leaves 8159, and adding 33 gives 8192, which is above 0x1FFF. That case really occurs for loud samples, so the 0x7F result has to stay.

I considered dropping the encoder tables and computing each code directly, since the functions are short. That would save still more memory, but it would run the `segSearch` loop for every sample, and the buffer calls are documented as table driven. The decoder tables stay as they are: each has 256 entries of `int16_t`, so folding them would save very little.

The index expression is currently written out twice per law, once in the single-sample call and once in the buffer loop. With the fold it becomes longer and easier to get wrong, so I want it in one place per law, `alawCode` and `ulawCode`, used by both forms. The public signatures do not change. `audioEncode` goes through the buffer calls, and the G.726 code calls `linear2alaw` and `linear2ulaw` on clamped samples; both keep getting the same codes.

Because the tables are `constexpr`, the lookups can be `constexpr` too, and the risky points can be checked when the file is compiled. These are the two sides of zero and the two ends of the range. For A-law, samples 0 and -1 give 0xD5 and 0x55, and 32767 and -32768 give 0xAA and 0x2A. For mu-law the same four samples give 0xFF, 0x7E, 0x80 and 0x00. An index past the end of a table in any of these is a compile error, which is how a mu-law table one entry short would show up.

The existing codec tests compare `linear2alaw` and `linear2ulaw` with fixed codes, and those expectations stay valid as they are. The fuzz check that buffer codes equal single-sample codes also holds, but it says less about the encoders once both forms share a lookup. The most useful further test would run all 65536 samples against a direct, table-free calculation of each law, because only that would confirm the mirrored half entry by entry. The opening comment also has to change, since it mentions tables only for the buffer forms and should explain the indexing by magnitude.

@@ -1,6 +1,8 @@
 // G.711 A-law and mu-law in the common reference form (A-law on the sample shifted right
-// by 3, mu-law on the sample shifted right by 2 with bias 33 and clip 8159). The buffer
-// forms use tables generated from the same functions at compile time.
+// by 3, mu-law on the sample shifted right by 2 with bias 33 and clip 8159). The single
+// and the buffer forms read the same tables, generated at compile time. The encoder
+// tables are indexed by magnitude and hold the codes of samples from 0 up; a negative
+// sample has the same code with the sign bit clear.
 #include <stdint.h>
 
 #include "orva/media/audio_codec.h"
@@ -11,6 +13,9 @@
 constexpr int16_t seg_uend[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kBias = 0x84;
 constexpr int kClip = 8159;
+constexpr int kSignBit = 0x80;   // set in the codes of samples from 0 up, in both laws
+constexpr int kAlawMags = 4096;  // 13-bit magnitudes, a negative v counted as -v - 1
+constexpr int kUlawMags = 8193;  // 14-bit magnitudes, a negative v counted as -v
 
 constexpr int segSearch(int val, const int16_t *table) {
   for (int i = 0; i < 8; ++i)
@@ -18,33 +23,21 @@
   return 8;
 }
 
-// A-law of a 13-bit value (the 16-bit sample shifted right by 3).
-constexpr uint8_t alawFrom13(int v) {
-  int mask = 0xD5;
-  if (v < 0) {
-    mask = 0x55;
-    v = -v - 1;
-  }
-  const int seg = segSearch(v, seg_aend);
-  if (seg >= 8) return uint8_t(0x7F ^ mask);
-  int aval = seg << 4;
-  aval |= seg < 2 ? (v >> 1) & 0xF : (v >> seg) & 0xF;
-  return uint8_t(aval ^ mask);
+// A-law of a 13-bit magnitude (below kAlawMags, so it always has a segment), sign bit set.
+constexpr uint8_t alawFromMag(int mag) {
+  const int seg = segSearch(mag, seg_aend);
+  const int aval = (seg << 4) | ((mag >> (seg < 2 ? 1 : seg)) & 0xF);
+  return uint8_t(aval ^ 0xD5);
 }
 
-// mu-law of a 14-bit value (the 16-bit sample shifted right by 2).
-constexpr uint8_t ulawFrom14(int v) {
-  int mask = 0xFF;
-  if (v < 0) {
-    v = -v;
-    mask = 0x7F;
-  }
-  if (v > kClip) v = kClip;
-  v += kBias >> 2;
-  const int seg = segSearch(v, seg_uend);
-  if (seg >= 8) return uint8_t(0x7F ^ mask);
-  const int uval = (seg << 4) | ((v >> (seg + 1)) & 0xF);
-  return uint8_t(uval ^ mask);
+// mu-law of a 14-bit magnitude (below kUlawMags), sign bit set. A clipped magnitude lies
+// past the last segment once the bias is added and takes the largest code.
+constexpr uint8_t ulawFromMag(int mag) {
+  if (mag > kClip) mag = kClip;
+  mag += kBias >> 2;
+  const int seg = segSearch(mag, seg_uend);
+  const int uval = seg >= 8 ? 0x7F : (seg << 4) | ((mag >> (seg + 1)) & 0xF);
+  return uint8_t(uval ^ 0xFF);
 }
 
 constexpr int16_t alawValue(uint8_t a) {
@@ -76,10 +69,10 @@
 };
 
 struct AEnc {
-  constexpr uint8_t operator()(int i) const { return alawFrom13(i - 4096); }
+  constexpr uint8_t operator()(int i) const { return alawFromMag(i); }
 };
 struct UEnc {
-  constexpr uint8_t operator()(int i) const { return ulawFrom14(i - 8192); }
+  constexpr uint8_t operator()(int i) const { return ulawFromMag(i); }
 };
 struct ADec {
   constexpr int16_t operator()(int i) const { return alawValue(uint8_t(i)); }
@@ -88,26 +81,43 @@
   constexpr int16_t operator()(int i) const { return ulawValue(uint8_t(i)); }
 };
 
-constexpr Table<8192, uint8_t, AEnc> kAlawEnc{AEnc{}};
-constexpr Table<16384, uint8_t, UEnc> kUlawEnc{UEnc{}};
+constexpr Table<kAlawMags, uint8_t, AEnc> kAlawEnc{AEnc{}};
+constexpr Table<kUlawMags, uint8_t, UEnc> kUlawEnc{UEnc{}};
+
+// The code of one 16-bit sample. With sign at -1, x ^ sign is -x - 1 (the A-law fold) and
+// (x ^ sign) - sign is -x (the mu-law fold); with sign at 0 both leave x as it is.
+constexpr uint8_t alawCode(int16_t pcm) {
+  const int sign = pcm < 0 ? -1 : 0;
+  return uint8_t(kAlawEnc.v[(pcm >> 3) ^ sign] ^ (sign & kSignBit));
+}
+constexpr uint8_t ulawCode(int16_t pcm) {
+  const int sign = pcm < 0 ? -1 : 0;
+  return uint8_t(kUlawEnc.v[((pcm >> 2) ^ sign) - sign] ^ (sign & kSignBit));
+}
+
+static_assert(alawCode(0) == 0xD5 && alawCode(-1) == 0x55, "A-law around zero");
+static_assert(alawCode(32767) == 0xAA && alawCode(-32768) == 0x2A, "A-law at the ends");
+static_assert(ulawCode(0) == 0xFF && ulawCode(-1) == 0x7E, "mu-law around zero");
+static_assert(ulawCode(32767) == 0x80 && ulawCode(-32768) == 0x00, "mu-law at the ends");
+
 constexpr Table<256, int16_t, ADec> kAlawDec{ADec{}};
 constexpr Table<256, int16_t, UDec> kUlawDec{UDec{}};
 
 }  // namespace
 
-uint8_t linear2alaw(int16_t pcm) { return kAlawEnc.v[(pcm >> 3) + 4096]; }
+uint8_t linear2alaw(int16_t pcm) { return alawCode(pcm); }
 int16_t alaw2linear(uint8_t code) { return kAlawDec.v[code]; }
-uint8_t linear2ulaw(int16_t pcm) { return kUlawEnc.v[(pcm >> 2) + 8192]; }
+uint8_t linear2ulaw(int16_t pcm) { return ulawCode(pcm); }
 int16_t ulaw2linear(uint8_t code) { return kUlawDec.v[code]; }
 
 void alawEncodeBuf(const int16_t *in, int n, uint8_t *out) {
-  for (int i = 0; i < n; ++i) out[i] = kAlawEnc.v[(in[i] >> 3) + 4096];
+  for (int i = 0; i < n; ++i) out[i] = alawCode(in[i]);
 }
 void alawDecodeBuf(const uint8_t *in, int n, int16_t *out) {
   for (int i = 0; i < n; ++i) out[i] = kAlawDec.v[in[i]];
 }
 void ulawEncodeBuf(const int16_t *in, int n, uint8_t *out) {
-  for (int i = 0; i < n; ++i) out[i] = kUlawEnc.v[(in[i] >> 2) + 8192];
+  for (int i = 0; i < n; ++i) out[i] = ulawCode(in[i]);
 }
 void ulawDecodeBuf(const uint8_t *in, int n, int16_t *out) {
   for (int i = 0; i < n; ++i) out[i] = kUlawDec.v[in[i]];
